The `http-proxy` keyserver option should cope better with the values people write. A proxy given as plain host and port, such as `proxy:3128`, reaches the transfer handle without a scheme, although the HTTP client expects a proxy URL. Such a value should work as an `http` proxy. A value too long to store is dropped without a word, and one with another scheme, such as `https://`, is passed on with no hint that it cannot work. Both should give a message on standard error, while their effect on the run stays as it is. Full `http://` values and `no-http-proxy` must behave as before.

The proxy setting goes through two steps here. `ks_proxy_option` copies whatever follows the equals sign into `proxy->text`, and `ks_setup_handle` later gives that text to the handle as `CURLOPT_PROXY`. Neither step looks at the form of the value. The HTTP client behind the handle documents its proxy argument as a proxy URL and reports any scheme other than `http` as unsupported, so a bare host and port is probably refused when the transfer starts, far away from the option that caused it.

Take the word `http-proxy=proxy:3128`. At present `proxy->text` becomes `proxy:3128`, `set` becomes true, and the handle receives exactly `proxy:3128`. A URL parser is likely to read `proxy` as the scheme there, since it stands before the first colon. With the new code the stored text is the same, but the handle receives `http://proxy:3128`. That is the only sensible reading of the value, because the client speaks no other protocol to a proxy.

I complete the URL in `ks_setup_handle` and not in `ks_proxy_option`. The option accepts a text of up to 127 characters, since its length must be below `KS_MAX_PROXY`, which is 128. Writing the prefix into the same array would take seven of those characters away from bare values, so that some values accepted today would no longer fit. It would also change what `proxy->text` holds after parsing, and keeping the user's own text there is easier to reason about.

Completing the value later raises the question of who owns the longer string. The handle does not own the strings it is given, so the completed URL has to live as long as the handle does. A local array would dangle, and a heap copy would need an owner, because `ks_close_handle` could not tell from the pointer whether it belongs to the caller or was allocated. A static buffer inside the new function `proxy_url` settles this. Its size is `KS_MAX_PROXY` plus the length of the prefix, which is enough for the longest stored text and its terminator. The cost is that two handles with different bare proxies would share one buffer. The HTTP helpers each keep a single handle for the whole run, so this does not hurt them, but the comment says it plainly.

Deciding whether a value already has a scheme needs some care. Searching the whole text for `://` would be the short way, but those characters can also turn up further on, for instance inside a password in the user information. So `proxy_scheme_length` skips the characters that a scheme may contain and then requires `://` right there. For `user:a://b@proxy:3128` the run of scheme characters ends after `user`, the next characters are `:a:`, and the result is 0. The value therefore counts as bare and gets the prefix. For `http://proxy:3128` the result is 4.

The empty text is the case that must not be completed. Both `no-http-proxy` and `http-proxy=` leave `proxy->text` empty with `set` true, and the empty string tells the handle to use no proxy at all, overriding the environment. If the prefix were added, the handle would get `http://` and that meaning would be lost. `proxy_url` therefore returns an empty text unchanged before it looks for a scheme. When `set` is false, `CURLOPT_PROXY` is still not set.

A value with a different scheme is a different matter. For `http-proxy=https://proxy:3128` I could strip the scheme and use `http`, but that would be guessing at something the user did not write. I could also make `ks_setup_handle` return an error, but this would change how the helper ends and what it replies. So the text goes to the handle as it is today, and a message on the console names the scheme and says that only `http` is supported. It prints just the scheme and not the whole value, because the rest may contain user information. The scheme comparison ignores case, so `HTTP://proxy:3128` passes without a message.

The length limit has a similar silence. With a value of 128 characters the present condition fails, nothing is stored, and the function still returns true, so the user sees a proxy setting that has no effect. I keep the limit, the return value and the fact that an earlier setting survives, and I only add a message giving 127 as the longest length. `ks_proxy_option` has no `ks_run` to take a console from, and changing its signature would affect both callers, so the message goes to `stderr`, which is what the console of a run is anyway.

A bare `http-proxy` without an equals sign still belongs to this option and still changes nothing, with no message. The new inner length check is only reached when `word[10]` is the equals sign, so the two cases stay apart.

Tests should pin down the string that the handle holds after `ks_setup_handle`: `http://proxy:3128` for the bare value, an unchanged text for values that begin with `http://` or `HTTP://`, and an empty string after `no-http-proxy`. A bare value of 127 characters should come out complete, with 134 characters, since that fills the buffer exactly. One of 128 characters should leave an earlier setting untouched while the function returns true. For `https://proxy:3128`, the test should find the message on the run's console, the text unchanged in the handle, and a result of 0.

@@ -1,13 +1,16 @@
 // What the HTTP helpers (HKP and plain URLs) share in setting up their
-// transfer handle: the proxy option, the checks before the handle is made,
-// the common handle options and the handle's release.
+// transfer handle: the proxy option and the URL made from it, the checks
+// before the handle is made, the common handle options and the handle's
+// release.
+#include <cstdio>
 #include <cstring>
 
 #include "ksutil.h"
 #include "util.h"
 
 // Returns true when the word belongs to this option, even if it changes nothing, as with a bare
-// "http-proxy"; false leaves it to the caller's other options.
+// "http-proxy"; false leaves it to the caller's other options. A value that is too long changes
+// nothing either, but is reported. The text is stored as given; ks_setup_handle makes the URL.
 bool ks_proxy_option(struct ks_proxy *proxy, const char *word, int no) {
   if (ascii_strncasecmp(word, "http-proxy", 10)) {
     return false;
@@ -17,15 +20,52 @@
   if (no) {
     proxy->text[0] = 0;
     proxy->set = true;
-  } else if (word[10] == '=' && std::strlen(word + 11) < KS_MAX_PROXY) {
-    std::strcpy(proxy->text, word + 11);
-    proxy->set = true;
+  } else if (word[10] == '=') {
+    const char *value = word + 11;
+    if (std::strlen(value) < KS_MAX_PROXY) {
+      std::strcpy(proxy->text, value);
+      proxy->set = true;
+    } else {
+      std::fprintf(stderr, "ovxkeys: proxy longer than %d characters ignored\n", KS_MAX_PROXY - 1);
+    }
   }
   return true;
 }
 
+// The length of the scheme that stands before "://" at the start of text, 0 when there is none. A
+// "://" further on, as in a password, does not count.
+static size_t proxy_scheme_length(const char *text) {
+  const size_t n = std::strspn(text, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  return std::strncmp(text + n, "://", 3) ? 0 : n;
+}
+
+// The proxy as the URL the HTTP client expects: a text without a scheme gets "http://" in front.
+// The result is either proxy->text or a static buffer, which the next call may overwrite; a helper
+// has only one handle.
+static const char *proxy_url(const struct ks_proxy *proxy, FILE *console) {
+  static const char prefix[] = "http://";
+  static char url[KS_MAX_PROXY + sizeof(prefix) - 1];
+  // The empty text asks for no proxy and has to stay empty.
+  if (!proxy->text[0]) {
+    return proxy->text;
+  }
+  const size_t n = proxy_scheme_length(proxy->text);
+  if (!n) {
+    std::strcpy(url, prefix);
+    std::strcat(url, proxy->text);
+    return url;
+  }
+  // Only the scheme is shown, since the rest may hold user information.
+  if (n != 4 || ascii_strncasecmp(proxy->text, "http", 4)) {
+    std::fprintf(console, "ovxkeys: proxy scheme \"%.*s\" is not supported, only \"http\" is\n",
+                 static_cast<int>(n), proxy->text);
+  }
+  return proxy->text;
+}
+
 // Expects the handle from ks_open_handle. On KS_ERR_NO_MEMORY the handle stays open, and the
-// caller still has to release it with ks_close_handle.
+// caller still has to release it with ks_close_handle. The handle may point into proxy, which must
+// outlive it.
 int ks_setup_handle(CURL *curl, const struct ks_run *run, char *errorbuffer, const struct ks_proxy *proxy) {
   const struct ks_options *opt = run->opt;
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<void *>(errorbuffer));
@@ -55,7 +95,7 @@
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<void *>(headers));
   if (proxy->set) {
-    curl_easy_setopt(curl, CURLOPT_PROXY, static_cast<const void *>(proxy->text));
+    curl_easy_setopt(curl, CURLOPT_PROXY, static_cast<const void *>(proxy_url(proxy, run->console)));
   }
   return 0;
 }
@@ -84,7 +124,7 @@
 void ks_close_handle(CURL *curl) {
   if (curl) {
     // The list is reached through the handle, so it has to be freed before the cleanup releases
-    // the handle itself.
+    // the handle itself. The proxy URL is the caller's text or a static buffer, so it is not freed.
     curl_slist_free_all(curl->headers);
     curl_easy_cleanup(curl);
   }
